The pop-up button of the favourites sheet can name the wrong object. When the sheet takes its state from the store and nothing is picked there, or the stored object has no text in the menu, the button keeps the name of the earlier pick, although the sheet has already moved on. Choosing a list-editing command in that state then blanks the button. The button should show the current pick's name, including that of an object which has joined the user's favourites or own objects in the meantime. Where there is no name to show, it should return to the text its layout gives it.

The button's text and m_caption can disagree, and the cause is in ShowPick. It writes the window text only when m_caption is not empty, and otherwise leaves whatever the button already says. That is harmless on a fresh sheet, whose button still has its starting text. It is wrong once an object has been picked, because the text left alone is then the name of that earlier object.

OnCommandData reaches ShowPick with an empty caption in two ways. In the branch for a stored kind of 0 it resets m_picked, clears m_caption and calls ShowPick. In the last path it sets m_caption from FindText, which returns an empty string when no menu item has the restored value. In both cases the radio gets the new state while the button keeps the old name, so the user sees one object and the filter works with another, or with none.

Take a sheet on which Ceres, number 1, is picked, and let the store then deliver a kind of 0. Under the present lines m_hasPick becomes false, the caption becomes empty and the radio's number becomes -1, but the button still reads "Ceres". With the new lines the radio gets the same -1, and the button goes back to the text of its layout record, for instance "Choose an asteroid" if that is what the layout holds.

The opposite fault is in OnCommand. The restoreCaption lambda writes m_caption even when it is empty, so choosing kRestoreCaption or one of the edit commands after such a restore leaves a blank button. Two pieces of code therefore treat the same empty caption in two ways, and neither result is useful. I want one rule for both: a caption that has text is written, and an empty one gives the layout text. A small function beside SharedString can hold that rule, and the lambda then has no reason to exist.

The layout text needs a source. Remembering the button's window text at construction would need a new member in the class, and this can be solved without one. Every layout-built control is also a Reader, and Reader keeps the window text of its record in the public m_windowText. SetWindowText belongs to CWnd and is not virtual, so showing a pick should not disturb that copy. The window is probably created with exactly this text; it is worth confirming that the button does not translate it first.

Simply writing the empty caption in ShowPick would remove the stale name too, but it would extend the blank button to every fresh sheet whose store holds no pick. Filling m_caption itself with the layout text is also tempting, but Caption() would then return a text that is not the name of any pick. I keep m_caption empty in these cases and make the choice only at the moment the text is written to the button.

The second way to an empty caption needs one more step. The favourites and the user's own objects are rebuilt before the menu opens, so between two openings the menu can be behind the lists. Suppose Eros, kind astr and number 433, is added to the favourites through another window, and the store then restores it here. FindText finds nothing, and today the button goes on saying "Ceres" while the radio carries 433. When the first search comes back empty, I rebuild both groups and search again, which gives "Eros".

I do this only after a failed search, so restoring an object that the menu already lists costs nothing extra and leaves its command ids alone. The rebuild may give the favourites new ids, but that already happens at every opening of the menu, and the pick is held by value in m_picked. If the second search fails as well, for example because the user has deleted the object, the pick stays valid and the radio still carries its number. The button then shows the layout text, which at least does not name a different object.

The rest of ShowPick stays as it is: the radio number is set in the same way, and the radio is posted under the same check box condition. The edit commands still put the caption back before they ask the application for a dialog. Two comments become false, the one in ShowPick about leaving the present text alone and the one in OnCommand about writing an empty caption too, so both have to be reworded. A sheet without the pop-up button must still work, so the shared function tests the pointer itself.

A test should pick an object, feed a store with kind 0, and expect the button's layout text, an empty Caption() and a radio number of -1. It should then send kRestoreCaption and expect the same layout text instead of an empty string. Another case should add a favourite after the sheet is built, restore it, and expect its name on the button. A last one should restore an object found in neither the menu nor the lists after an earlier pick, and expect the layout text together with the restored number on the radio.

@@ -32,6 +32,17 @@
     return text ? text : "";
 }
 
+// Writes the caption on the button; no button, nothing to do. An empty caption gives the text
+// of the button's own layout record, so that the name of an earlier pick never stays behind
+// and the button never goes blank for want of a name.
+void ShowCaption(ImgPopButton* button, const std::string& caption) {
+    if (!button) return;
+    const char* text = caption.c_str();
+    if (caption.empty()) text = button->m_windowText;
+    button->SetWindowText(text);
+    button->Invalidate();
+}
+
 }  // namespace
 
 const FavorSheet::KindMenus* FavorSheet::MenusOf(std::uint32_t kind) {
@@ -140,11 +151,9 @@
 }
 
 void FavorSheet::ShowPick() {
-    // An empty caption leaves the button's present text alone.
-    if (m_popButton && !m_caption.empty()) {
-        m_popButton->SetWindowText(m_caption.c_str());
-        m_popButton->Invalidate();
-    }
+    // The caption is empty when nothing is picked and when the menu has no text for the picked
+    // object; the button then shows its layout text.
+    ShowCaption(m_popButton, m_caption);
     // FilterPanel takes -1 as no object picked and keeps its action buttons off.
     if (m_radio) m_radio->SetNumber(1, m_hasPick ? m_picked.number : -1);
     // A sheet without a check box counts as checked.
@@ -184,7 +193,8 @@
     m_restored.type = static_cast<std::uint32_t>(read(5));
     if (m_restored.type == 0) {
         // No kind: nothing was picked (a new window, or a workspace of an older layout whose
-        // element held zeros). The radio carries no object, so the panel's buttons stay off.
+        // element held zeros). The radio carries no object, so the panel's buttons stay off, and
+        // the pop-up button goes back from the name of any earlier pick to its layout text.
         m_hasPick = false;
         m_picked = LO{};
         m_caption.clear();
@@ -198,6 +208,13 @@
         return;
     }
     m_caption = m_menu->FindText(m_restored);
+    if (m_caption.empty()) {
+        // The object may have joined the user's lists after the menu was last filled from them.
+        // An object that is in neither list keeps an empty caption but is picked all the same.
+        BuildFavourites();
+        BuildUserObjects();
+        m_caption = m_menu->FindText(m_restored);
+    }
     m_picked = m_restored;
     m_hasPick = true;
     ShowPick();
@@ -209,22 +226,16 @@
         case kPopButton: {
             // For this control lParam holds the chosen menu command, not a window handle.
             const auto command = static_cast<UINT>(lParam);
-            // The edit commands are not picks, so the button must go back to the last pick's text.
-            // Unlike ShowPick, this writes an empty caption too.
-            auto restoreCaption = [this] {
-                if (m_popButton) {
-                    m_popButton->SetWindowText(m_caption.c_str());
-                    m_popButton->Invalidate();
-                }
-            };
+            // The edit commands are not picks, so the button must go back to the last pick's text,
+            // or to its layout text when there is none, just as ShowPick leaves it.
             if (command == kRestoreCaption) {
-                restoreCaption();
+                ShowCaption(m_popButton, m_caption);
             } else if (command == kEditFavourites) {
-                restoreCaption();
+                ShowCaption(m_popButton, m_caption);
                 AskApplication(CmdDisp::CmdFind, 10);
                 BuildFavourites();
             } else if (command == kEditNewObjects || command == kEditNewCraft) {
-                restoreCaption();
+                ShowCaption(m_popButton, m_caption);
                 // The kind sent is the sheet's own, such as astr, while BuildUserObjects reads the
                 // file under the user kind, uAST.
                 AskApplication(CmdDisp::CmdNewUserObject, static_cast<long>(m_kind));
